When the chosen fuel is wood or coal, a negative yearly amount is accepted without complaint. It produces negative tonnes, and the added entry then lowers the emission sums as if the boiler cleaned the air. A mistyped minus sign can therefore falsify the yearly total without anyone noticing.

For these two fuels, an amount below 0 should stop with the program's usual floating-point error, and no entry should be added. An amount of 0 should still be accepted for wood and coal and give an entry of zeros, and results for positive amounts should stay as they are.

The formulas for wood and coal are products of B and positive constants. burnWood has one power in it, but its base is the constant 0.1536, so the amount never reaches a logarithm. The comments on both functions say that B = 0 is valid because of this. The same property lets a negative B through: no step is an invalid operation, so each tonnage comes out with the wrong sign and no error is raised.

This matters because of what happens to the entry. AddedEntries adds the amounts of its entries from zero to form the sums, so a negative entry reduces what the other entries contributed. Nothing in those sums shows that this happened. The log would show the minus sign in the quoted amount, but the user would have to look for it there.

For coal with B = -10, the present line for SulphurDioxide computes 0.02 * -10 * 3.2 * 0.9, which is -0.576 tonnes, and CarbonMonoxide comes to about -0.41 tonnes. For wood with B = -100, NitrogenOxide is about -0.112 tonnes. With the new check, both calls raise FloatError before any cell is written. B = 10 for coal still gives 0.576 tonnes of sulphur dioxide, and B = 0 still gives zeros, because the comparison is strictly below 0.

Gas and fuel oil should not need the check. The comment in AddEntry already names 0 for gas as an amount that ends in an error, and core::power and core::ln both refuse an argument that is not greater than 0. A negative amount of either fuel therefore probably fails inside its own formula already, though I still have to confirm that for both functions. I leave them alone, so whatever error they raise today remains the one the user gets. The two linear functions are the ones that need an explicit refusal.

I considered checking in the shared core::readAmount, but other modules read their amounts through it, and I have no reason to change what they accept. A single check ahead of the choice of burn function would also work, but it would pre-empt the error that gas and fuel oil raise themselves. Clamping a negative amount to 0 would be worse, because it would hide the typing mistake and log an entry of zeros beside a negative quantity. Placing the check at the top of burnWood and burnCoal keeps the condition next to the formulas that depend on it, and a small helper avoids writing the throw twice.

For the error type I use core::FloatError with FloatFault::InvalidOperation. ConversionError would be misleading, since its message says that the text is not a number, and -10 is a number. FloatError is documented as covering an invalid operation in a formula, and callers already have to expect it from this module. Number.h brings in core/Errors.h, but I include that header directly because the file now names one of its types.

AddEntry needs no new logic. Its comment states that Compute runs before the entry is added, so an exception from a burn function leaves the log and the sums untouched. That comment only describes the 0 cases, so I extend it to cover amounts below 0, and I adjust the comments on the two functions and the file's opening description in the same way. A text of -0 compares equal to 0, so it still passes as an empty amount, which seems harmless.

Tests should pin both sides of the boundary. Adding wood with -100 and coal with -10 should each raise FloatError and leave AddedCount and the sums as they were. The same two fuels with 0 should still add an entry of zeros, and coal with 10 should still give 0.576 tonnes of sulphur dioxide. It is also worth trying the coal case with the stove as well as the water heater, since wood and coal use the same formulas in both boiler types.

@@ -3,12 +3,14 @@
  * to a list of entries. A boiler is picked first, which fills the fuel list; the fuel then sets
  * the unit shown and opens the amount field. Compute reads the amount and passes it to one of four
  * burn functions, according to the fuel. Each function fills only the substances its fuel gives
- * off. The result goes to Current, from which AddEntry makes the entry.
+ * off, and stops with a floating-point error at an amount below 0, so that no entry can take
+ * tonnes away from the sums. The result goes to Current, from which AddEntry makes the entry.
  */
 #include "sources/air/UnitToplivo.h"
 
 #include <initializer_list>
 
+#include "core/Errors.h"
 #include "core/Number.h"
 #include "sources/air/UnitToplivoTables.h"
 
@@ -39,9 +41,18 @@
   cell(out, Benzopyrene) = (0.0001547028L * B * 0.000001L * 1).toDouble();
 }
 
+// Stops at an amount below 0, for the fuels whose formulas are linear in B. No step of such a
+// formula fails by itself: it would give negative tonnes, and the entry would lower the sums of
+// the others. An amount of 0 passes, as no fuel burned gives nothing off.
+void refuseNegative(Ext B) {
+  if (B < 0) throw core::FloatError(core::messages::FloatFault::InvalidOperation);
+}
+
 // Every amount is proportional to B and the power has a constant positive base, so B = 0 gives
-// plain zeros and no error. Sulphur dioxide is not set and keeps the zero it had.
+// plain zeros and no error, while B below 0 has to be refused before the formulas. Sulphur
+// dioxide is not set and keeps the zero it had.
 void burnWood(core::SubstanceVector& out, Ext B) {  // B in cubic metres
+  refuseNegative(B);
   cell(out, NitrogenOxide) =
       (0.98L * B * 10.24L * 0.011L * 2.5L * 6.46L * core::power(0.1536L, 0.25L) * 1 * 0.001L)
           .toDouble();
@@ -51,9 +62,10 @@
   cell(out, Benzopyrene) = (0.0551859266L * B * 0.98L * 0.000001L * 1).toDouble();
 }
 
-// Linear in B throughout, so B = 0 is valid here too. For 10 tonnes the sulphur dioxide is 0.02 *
-// 10 * 3.2 * 0.9 = 0.576 tonnes.
+// Linear in B throughout, so B = 0 is valid here too and B below 0 is refused in the same way.
+// For 10 tonnes the sulphur dioxide is 0.02 * 10 * 3.2 * 0.9 = 0.576 tonnes.
 void burnCoal(core::SubstanceVector& out, Ext B) {  // B in tonnes
+  refuseNegative(B);
   cell(out, NitrogenOxide) = (0.93L * B * 22.02L * 0.106012L * 1 * 0.001L).toDouble();
   cell(out, SulphurDioxide) = (0.02L * B * 3.2L * 0.9L * 1).toDouble();
   cell(out, CarbonMonoxide) = (0.001L * B * 44.04L * 0.93L).toDouble();
@@ -184,8 +196,9 @@
 
 void TToplivo::AddEntry() {
   if (BoilerIndex < 0 || FuelIndex < 0) return;
-  // Runs before the entry is added, so an amount that ends in an error, such as 0 for gas, adds
-  // nothing. For wood or coal 0 is accepted and gives an entry of zeros.
+  // Runs before the entry is added, so an amount that ends in an error, such as 0 for gas or one
+  // below 0 for wood or coal, adds nothing. For wood or coal 0 itself is accepted and gives an
+  // entry of zeros.
   Compute();
   const auto& boiler = core::selectedRow(BoilerTypes, BoilerIndex);
   const auto& fuel = core::selectedRow(boiler.fuels, FuelIndex);
